When the user saves a log and the save would take something from its file, the program holds the save back and shows a warning. Nothing in the diagnostic output records this. Someone asking later why a file was not written, or why content went missing, has no trail. We want optional diagnostics, silent by default, that show the concern and the file name when a save is held back, asked for again, or confirmed with "Trotzdem".

`FileNotices::save` asks the log store for a concern and saves at once if there is none. Otherwise it tries `strip.enter(topicOfSaving())`, and if that returns false it shows the warning through `tellAtOnce`. In both of these cases nothing is written, and the only evidence is a notice that disappears once it is answered. The "Trotzdem" action then calls `stores.log.save()` without recording that the user has accepted a loss. If content is missing from a file afterwards, nobody can tell whether the warning appeared, which concern it named, or whether it was overridden.

I want to trace those three moments with a Qt logging category, because Qt is already the base of this code and its categories can be switched on from outside. The messages have debug level and the category starts at `QtInfoMsg`, so nothing is printed until someone enables debug output for `quillon.filenotices`. A warning level would be wrong, since holding the save back is intended behaviour and the messages would turn up in normal runs. I also don't want to log the German sentence from the notice. It is user-facing text that may be reworded, while the enumerator's name stays short and searchable.

Take a log opened from `/home/op/Feldtag.adi` with the concern `notWhole`. Today the first save shows the warning and leaves no trace. With the category enabled, it also logs `save held back: notWhole "Feldtag.adi"`. If the user asks again while the warning is still there, `enter` returns true and the message starts with `save asked for again, warning still open:`. Choosing "Trotzdem" logs `save confirmed in spite of the warning: notWhole "Feldtag.adi"`. A save without a concern logs nothing, because nothing was held back. "Speichern unter…" stays silent too, since it opens the panel instead of accepting the loss.

A few details matter. The confirmation has to be logged before `stores.log.save()`, because the store stops reporting the concern once the log is saved. For the same reason the action captures the concern that the notice was built with and does not ask the store again. The message says that the user confirmed, not that the file was written, because the store can still refuse if another program has changed the file. The path goes through the existing `nameOf`, so the folder stays out of the output and control characters in a file name are made visible. `fileURL()` is optional, and an absent path gives an empty name, just as in the notice. `qCDebug` evaluates its arguments only when the category is enabled, so the name is not computed in normal use.

The condition on `enter` is turned around so that each outcome has its own branch, but `enter` is still called once and `tellAtOnce` still runs exactly when it returns false. A test should enable the category, install a message handler, and check the three messages in order for one concern. It should also check that a save without a concern produces none, and that with the default rules the handler receives nothing from this category.

@@ -8,6 +8,7 @@
 #include "Tallyrig/Text/VisibleText.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -29,6 +30,27 @@
 
 QString nameOf(const QString& path) {
     return toQString(tallyrig::text::visibleText(QFileInfo(path).fileName().toStdString()));
+}
+
+// Silent unless its debug output is enabled, as with QT_LOGGING_RULES="quillon.filenotices.debug=true".
+Q_LOGGING_CATEGORY(fileNoticesLog, "quillon.filenotices", QtInfoMsg)
+
+// The name of the case, for diagnostics only; the user reads the sentence below.
+const char* nameOf(SavingConcern concern) {
+    switch (concern) {
+        case SavingConcern::noQSOs:
+            return "noQSOs";
+        case SavingConcern::notWhole:
+            return "notWhole";
+        case SavingConcern::otherFormat:
+            break;
+    }
+    return "otherFormat";
+}
+
+// Traces what becomes of a save that has a concern. The file is given by its name, without the folder.
+void traceSave(const char* step, SavingConcern concern, const std::optional<QString>& path) {
+    qCDebug(fileNoticesLog) << step << nameOf(concern) << nameOf(path.value_or(QString()));
 }
 
 // otherFormat falls through to the closing sentence. The format is named ADX only when
@@ -111,7 +133,10 @@
     if (!concern) {
         showBusyCursorUntilIdle();
         stores.log.save();
-    } else if (!strip.enter(topicOfSaving())) {
+    } else if (strip.enter(topicOfSaving())) {
+        traceSave("save asked for again, warning still open:", *concern, stores.log.fileURL());
+    } else {
+        traceSave("save held back:", *concern, stores.log.fileURL());
         strip.tellAtOnce(savingNotice(*concern));
     }
 }
@@ -123,7 +148,9 @@
             Notice::Kind::warning,
             {{QStringLiteral("Speichern unter…"), [this] { stores.log.saveWithPanel(); }},
              {QStringLiteral("Trotzdem"),
-              [this] {
+              [this, concern] {
+                  // Before saving: once the log is saved, the store knows of no concern any more.
+                  traceSave("save confirmed in spite of the warning:", concern, stores.log.fileURL());
                   showBusyCursorUntilIdle();
                   stores.log.save();
               }}},
